Continuing a recording through a symbolic link goes wrong today. `ZR_RecordingContinue` reports success, but the joined recording takes the place of the link, while the file the link led to keeps only the first part. A host that keeps a fixed name pointing at a recording on another volume ends up with two diverging files.

The recording that the link leads to should be the one continued, and the link should stay. A link that cannot be followed should be refused as invalid, with the system's reason in the log. Plain file names must behave as they do now.

`ZR_RecordingContinue` joins two recordings into a temporary file that `createTemporary` makes beside `pszFile`, and then calls `std::rename(made.c_str(), pszFile)`. The media library opens `pszFile` to read it, which presumably follows symbolic links as any ordinary open does. `rename` does not follow them: when the destination is a symbolic link, the link itself is replaced. So the function reads from one file and writes its result over a different directory entry.

Take `/srv/rec/now.mkv` as a link to `/mnt/big/day.mkv`. Under the present lines the temporary file lies in `/srv/rec`, `join` returns 1, and the rename turns `/srv/rec/now.mkv` into a regular file with the whole recording. `/mnt/big/day.mkv` still holds only the first part, and the caller gets 0. The full copy has also landed on the file system that holds the link, which may be the small one that the link was meant to spare. The host code treats 0 as a finished continuation, so nothing tells it that the name no longer leads where it did.

The remedy is to settle the real file name once, at the start, and to use it for everything that follows. A small helper, `followLinks`, hands back the name unchanged when it is not a link, and the canonical path of the target when it is. `removeAbandoned`, `createTemporary`, `join` and `rename` then all work with that one name. In the example `file` becomes `/mnt/big/day.mkv`, the temporary file is made in `/mnt/big`, and the rename replaces `day.mkv` there. The link is untouched and now leads to the whole recording, and the result is still 0.

It is not enough to resolve the name just before the rename. The temporary file would then still be beside the link, and a rename from there to another file system fails. Copying the joined data into the existing file instead would follow the link by itself, but an interruption halfway would leave a damaged recording, which the temporary file and the rename exist to prevent. Passing the resolved name to `join` as well means that the file that is read is the file that is replaced, even if somebody points the link elsewhere while the join runs.

I do not canonicalise every name. For a plain `a.mkv` that would turn a relative name into an absolute one, and the text logged when the temporary file cannot be made would change for no benefit. A link among the directories of the path needs no treatment either, because `rename` resolves those itself. So the helper asks `is_symlink` first and leaves other names as they were given. If that question itself fails, as for a missing file, the answer is false and the name goes on to the same calls as today. `canonical` handles chains of links and relative targets, which a single `readlink` would not.

A link that leads nowhere, or in a circle, makes `canonical` report an error. I refuse that with `ZR_MEDIA_INVALID` before any temporary file is made, and log the given name with the system's text, for example "No such file or directory". Today such a call makes a temporary file first and then most likely gets the same code from the failed join, so a caller should rarely see a different result, only a clearer log line.

One consequence is deliberate. The directory of the real file must now be writable, whereas before it was the directory of the link. Where it is not, `createTemporary` fails and the caller gets `ZR_MEDIA_UNWRITABLE` instead of a success that left the real recording short. Hard links are a different matter: a rename still separates the name from its other names, as it does now.

A test should link one name to a recording in another directory, continue it through the link, and check that the result is 0, that the name is still a link, and that `ZR_RecordingFacts` on the target gives the longer end. A second should use a dangling link and expect `ZR_MEDIA_INVALID`, with the link still there. The existing cases with plain names, including a recording joined with itself, cover the unchanged path. `std::filesystem` needs C++17, which the included headers already require through `std::optional`; whether an old toolchain wants an extra library for it has to be checked.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -54,6 +56,28 @@
     }
 }
 
+/// Finds the file that a name leads to, so that what replaces it takes the file's place and not a link's. A name that
+/// is no link stays as it was given.
+/// @param out  receives the file's own name
+/// @return 0, else the system's error number: the link leads nowhere, or in a circle
+int followLinks(const char *name, std::string &out)
+{
+    out = name;
+    std::error_code error;
+    // False also when the name cannot be looked up: whoever opens the file then says what is wrong with it.
+    if (!std::filesystem::is_symlink(name, error))
+    {
+        return 0;
+    }
+    const std::filesystem::path file = std::filesystem::canonical(name, error);
+    if (error)
+    {
+        return error.value();
+    }
+    out = file.string();
+    return 0;
+}
+
 } // namespace
 
 ZR_ULONG ZR_RecordingFacts(const char *pszFile, ZrRecordingFacts *pstOut)
@@ -102,20 +126,27 @@
         return refuse(ZR_MEDIA_INVALID, "null");
     }
     return withLibrary([=](const ZrMediaLibrary &library) -> ZR_ULONG {
+        // All that follows is done with the file itself: a rename would replace a link, and the temporary has to be on
+        // the file system of what it replaces.
+        std::string file;
+        if (const int error = followLinks(pszFile, file))
+        {
+            return refuse(ZR_MEDIA_INVALID, (std::string(pszFile) + ": " + zr::media::errorText(error)).c_str());
+        }
         std::string made;
         zr::media::Descriptor held;
-        zr::media::removeAbandoned(pszFile);
-        if (const int error = zr::media::createTemporary(pszFile, made, held))
+        zr::media::removeAbandoned(file);
+        if (const int error = zr::media::createTemporary(file, made, held))
         {
             return refuse(ZR_MEDIA_UNWRITABLE, (made + ": " + zr::media::errorText(error)).c_str());
         }
         // The library returns 1 when it wrote the joined file into made, 2 when the first already
         // holds all of the second, and 0 on failure; both 1 and 2 count as success.
-        const int joined = library.join(pszFile, pszRest, made.c_str(), &writeLog, nullptr);
+        const int joined = library.join(file.c_str(), pszRest, made.c_str(), &writeLog, nullptr);
         ZR_ULONG code = joined != 0 ? 0U : ZR_MEDIA_INVALID;
         held.reset(); // some network file systems rename no open file
-        // Only a 1 replaces pszFile; with a 2 the file stays as it is.
-        if (joined == 1 && std::rename(made.c_str(), pszFile) != 0)
+        // Only a 1 replaces the file, and a link to it stays; with a 2 the file stays as it is.
+        if (joined == 1 && std::rename(made.c_str(), file.c_str()) != 0)
         {
             code = refuse(ZR_MEDIA_UNWRITABLE, "the new file cannot take its name");
         }
